The slider and radio button tests check where a press ends up, but hardly what the widgets report on the way. The slider fixture ignores the knob's press and release events, the pressed knob image is loaded but never looked at, and the radio buttons' own callbacks are not listened to. Please cover these. Also cover a radio button that is disabled, a press that slides off before release, a group that allows no selection, and a button taken out of its group. Screens rely on these reports, so a regression should fail here. Keep the existing checks.

The two fixtures observe very little of what the widgets say. The slider's listener has one statement, which stores `getPercent()` when the event is `ON_PERCENTAGE_CHANGED`. Any other event type falls through and leaves no trace. `Slider::EventType` also has `ON_SLIDEBALL_DOWN`, `ON_SLIDEBALL_UP` and `ON_SLIDEBALL_CANCEL`, so three of its four values can go wrong without a failure in these tests.

The radio fixture has the same gap in another form. It registers one listener on the group, and that listener stores only the index. Each `RadioButton` has its own callback with `SELECTED` and `UNSELECTED`, but `SetUp()` registers nothing on the buttons. A group that told the newly selected button and forgot the one that lost the selection would still produce the expected `changes`.

A concrete case shows the slider side. A tap at a quarter of the 340 point bar, x 315, gives 42.5 of 170, which rounds to 43. Today the fixture ends up with `seen` equal to `{43}`, whether the press was announced once, twice or not at all. With every event stored, the same tap must also leave exactly one `ON_SLIDEBALL_DOWN` and one `ON_SLIDEBALL_UP`.

I therefore add an `events` vector beside `seen` and push every event type into it before the existing condition. `seen` keeps its meaning, so the checks built on it are untouched. A small `countOf()` helper counts one type with `std::count`, which is why `<algorithm>` becomes an explicit include.

I compare counts rather than the full sequence of slider events. On a press that also moves the knob, both a percentage change and a press event are due, and nothing in the header promises which comes first. A test that fixed that order would turn an implementation detail into a contract. Counting still catches a missing or doubled event.

The tap test is the natural place for the counts. It makes two taps that are accepted, then one off the bar and one while the slider is disabled. At the end I expect two downs, two ups and no cancel, so the rejected taps are covered as well. `PercentIsClampedToTheRange` gains the matching negative: setting the value from code must leave `events` empty, not only `seen`.

The pressed image needs a press that stays down, which `tapAt()` cannot give. The driver has separate `touchDown()`, `touchMove()` and `touchUp()`, so a new test holds the knob, moves it and lets go, with a frame after each step. The knob starts at 230 + 340 * 80 / 170, which is x 390, and moving the touch to x 400, the middle of the bar, makes the percentage 85.

For the colour I sample y 255. The bar is 20 points high around y 240, so it ends at 250, while the 40 point knob reaches 260. At that height only the knob can colour the pixel, and the check does not depend on the drawing order of bar, progress image and knob. The expected colours are blue at rest, red while held at both x 390 and x 400, and blue again after release.

For the radio buttons I keep one list per button instead of one common list. The header says that `select()` decides through `notify` whether button and group callbacks run, but it does not say whether the old or the new button hears first. With separate lists, `setSelectedButton(2)` must give `{UNSELECTED}` for button 0, an empty list for button 1 and `{SELECTED}` for button 2, whatever the order between them. Under the present fixture only `changes` equal to `{2}` can be checked for that call.

The button listeners are registered after `addRadioButton()`. The group already has button 0 selected when a test begins, and that initial selection probably happens during the add. Whether it notifies the button is not something I want to settle here, so the lists start empty. The existing tests then extend cheaply: after `setSelectedButtonWithoutEvent(0)` the lists must be unchanged, and after the refused deselection button 1 must still have heard only its one `SELECTED`.

Presses that must not select deserve their own tests. `Widget` states that it reacts only while enabled, and that `onReleased()` belongs to a press that ends inside the widget. So a tap on a disabled button must leave index 0 selected, and the same tap after enabling it must select index 1. A press at (350, 240) that is released at (350, 400) is far outside the 40 point image and must leave the selection and both kinds of report alone.

A group that allows no selection is the counterpart of the refused deselection. With `setAllowedNoSelection(true)`, deselecting button 0 must bring `selectedCount()` to 0. The header also promises that turning the option off does not select anything by itself, so the count must stay 0 until a tap selects button 2. I clear `changes` before that tap, because what the group reports for an empty selection is not documented and I do not want to fix it by accident.

The last case is a button taken out of its group. After selecting index 2 and removing button 0, two buttons remain, the selected one moves to index 1, and the removed button's `getGroup()` is null. The removed button is still a child of the layer, so it can be tapped. It must then select itself and report that to its own listener, while the group keeps its selection and stays silent. I remove an unselected button on purpose, because the header does not spell out which button takes over when the selected one goes.

All of this describes behaviour that the headers state or that the existing checks imply, so I expect no change outside the tests. The least documented points are the exact number of press and release events and the swap of the knob image, and both still have to be confirmed by running the suite. The comment at the top of the file gets a sentence for the wider scope, since the file now also checks what is reported on the way.

@@ -1,6 +1,9 @@
 // The slider with a maximum other than 100, dragged and tapped; radio buttons kept to
-// exactly one selection by their group.
+// exactly one selection by their group. Both also for what they report: the slider's press
+// and release, and each radio button's own change of state.
 #include "UiTestSupport.h"
+
+#include <algorithm>
 
 using namespace eng;
 using namespace eng::ui;
@@ -20,6 +23,7 @@
         slider->setPercent(80);
         slider->setPosition(Vec2(400, 240));
         slider->addEventListener([this](Ref*, Slider::EventType t) {
+            events.push_back(t);
             if (t == Slider::EventType::ON_PERCENTAGE_CHANGED) seen.push_back(slider->getPercent());
         });
         layer()->addChild(slider);
@@ -27,7 +31,9 @@
     }
     Vec2 knob() { return centreOf(slider->getSlidBallRenderer()); }
     Slider* slider = nullptr;
-    std::vector<int> seen;
+    int countOf(Slider::EventType t) const { return int(std::count(events.begin(), events.end(), t)); }
+    std::vector<int> seen;                  // the percentage at each change
+    std::vector<Slider::EventType> events;  // every event, changes included
 };
 
 TEST_F(SliderTest, KnobStandsAtItsShareOfTheMaximum) {
@@ -67,6 +73,31 @@
     driver().tapAt(Vec2(240, 240));
     EXPECT_EQ(slider->getPercent(), 85);
     EXPECT_EQ(seen.size(), 2u);
+    // Only the two taps that counted were announced, each with one press and one release.
+    EXPECT_EQ(countOf(Slider::EventType::ON_SLIDEBALL_DOWN), 2);
+    EXPECT_EQ(countOf(Slider::EventType::ON_SLIDEBALL_UP), 2);
+    EXPECT_EQ(countOf(Slider::EventType::ON_SLIDEBALL_CANCEL), 0);
+}
+
+TEST_F(SliderTest, KnobShowsItsPressedImageFromPressToRelease) {
+    addSlider();
+    // Sampled at y 255, where the knob reaches and the thinner bar does not.
+    EXPECT_EQ(draw(layer()).at(390, 255), uitest::kBlue);
+    driver().touchDown(knob());
+    driver().frame();
+    EXPECT_EQ(countOf(Slider::EventType::ON_SLIDEBALL_DOWN), 1);
+    EXPECT_EQ(draw(layer()).at(390, 255), uitest::kRed);
+    driver().touchMove(Vec2(400, 240));
+    driver().frame();
+    EXPECT_EQ(slider->getPercent(), 85);
+    EXPECT_EQ(draw(layer()).at(400, 255), uitest::kRed);
+    EXPECT_EQ(countOf(Slider::EventType::ON_SLIDEBALL_UP), 0);  // still held
+    driver().touchUp(Vec2(400, 240));
+    driver().frame();
+    EXPECT_EQ(slider->getPercent(), 85);
+    EXPECT_EQ(draw(layer()).at(400, 255), uitest::kBlue);
+    EXPECT_EQ(countOf(Slider::EventType::ON_SLIDEBALL_DOWN), 1);
+    EXPECT_EQ(countOf(Slider::EventType::ON_SLIDEBALL_UP), 1);
 }
 
 TEST_F(SliderTest, PercentIsClampedToTheRange) {
@@ -76,6 +107,7 @@
     slider->setPercent(-3);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_TRUE(seen.empty());  // set by code: no report
+    EXPECT_TRUE(events.empty());
 }
 
 class RadioTest : public uitest::UiTest {
@@ -90,6 +122,8 @@
             b->setPosition(Vec2(200 + 150.0f * float(i), 240));
             layer()->addChild(b);
             group->addRadioButton(b);
+            // After the add, so that the lists start empty whatever the first selection reports.
+            b->addEventListener([this, i](RadioButton*, RadioButton::EventType t) { heard[i].push_back(t); });
         }
         group->addEventListener([this](RadioButton*, int index, RadioButtonGroup::EventType) { changes.push_back(index); });
     }
@@ -100,6 +134,8 @@
     }
     RadioButtonGroup* group = nullptr;
     std::vector<int> changes;
+    using Heard = std::vector<RadioButton::EventType>;
+    Heard heard[3];  // what each button told its own listener, in the order of creation
 };
 
 TEST_F(RadioTest, GroupKeepsExactlyOneSelected) {
@@ -117,6 +153,10 @@
     // Deselecting the only selected button directly is refused too.
     group->getRadioButtonByIndex(1)->setSelected(false);
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    // The buttons heard of the one real change and of nothing else.
+    EXPECT_EQ(heard[0], Heard{RadioButton::EventType::UNSELECTED});
+    EXPECT_EQ(heard[1], Heard{RadioButton::EventType::SELECTED});
+    EXPECT_TRUE(heard[2].empty());
 }
 
 TEST_F(RadioTest, SelectByIndexShowsTheOnImage) {
@@ -126,6 +166,10 @@
     group->setSelectedButtonWithoutEvent(0);
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
     EXPECT_EQ(changes.size(), 1u);
+    // The buttons were told of the first change only.
+    EXPECT_EQ(heard[0], Heard{RadioButton::EventType::UNSELECTED});
+    EXPECT_TRUE(heard[1].empty());
+    EXPECT_EQ(heard[2], Heard{RadioButton::EventType::SELECTED});
     const auto pic = draw(layer());
     EXPECT_EQ(pic.at(200, 240), uitest::kGreen);
     EXPECT_EQ(pic.at(500, 240), uitest::kWhite);
@@ -137,4 +181,56 @@
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
 }
 
+TEST_F(RadioTest, DisabledButtonIsNotChosenUntilEnabledAgain) {
+    group->getRadioButtonByIndex(1)->setEnabled(false);
+    driver().tapAt(Vec2(350, 240));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    group->getRadioButtonByIndex(1)->setEnabled(true);
+    driver().tapAt(Vec2(350, 240));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+}
+
+TEST_F(RadioTest, PressThatSlidesOffSelectsNothing) {
+    driver().touchDown(Vec2(350, 240));
+    driver().touchMove(Vec2(350, 400));
+    driver().touchUp(Vec2(350, 400));
+    driver().frame();
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(heard[1].empty());
+}
+
+TEST_F(RadioTest, NoSelectionWhenAllowedLastsUntilTheNextTap) {
+    group->setAllowedNoSelection(true);
+    group->getRadioButtonByIndex(0)->setSelected(false);
+    EXPECT_EQ(selectedCount(), 0);
+    // Turning it off selects nothing by itself.
+    group->setAllowedNoSelection(false);
+    EXPECT_EQ(selectedCount(), 0);
+    changes.clear();
+    driver().tapAt(Vec2(500, 240));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(RadioTest, RemovedButtonActsAlone) {
+    RadioButton* first = group->getRadioButtonByIndex(0);
+    group->setSelectedButton(2);
+    group->removeRadioButton(first);
+    EXPECT_EQ(first->getGroup(), nullptr);
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);  // the same button, one place further down
+    changes.clear();
+    heard[0].clear();
+    // Still on the layer: a tap selects it without touching the group.
+    driver().tapAt(Vec2(200, 240));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(heard[0], Heard{RadioButton::EventType::SELECTED});
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
